SetPIN, ChangePIN and ReplacePIN report success as soon as the registry accepts the new VMData. Nothing checks that the stored value can be read and opened again. SetPIN then deletes SharedKey, so if VMData turns out to be unusable, the token is lost although the caller was told 0.

Success should mean that the stored record reads back and opens to the same PIN, seed and EnvInfo digest. If it does not, the methods should return their existing store-failed results, SharedKey should stay, and a readable earlier VMData should be back in place, including on stores without transactions.

StoreSealed currently ends with WriteRegistryBinary, and its return value says only that sealing, protecting, creating the path and writing each reported no error. All three callers turn that into their success result once the group commits. None of them asks whether the value now in VMData is one that ReadVmData accepts and OpenRecord can open.

The gap matters most in SealSeed. After StoreSealed returns true, it deletes SharedKey, and the comment there justifies this by saying that VMData holds the sealed seed. Today that is an assumption drawn from a write status. If it is wrong, the only usable copy of the seed goes in the same commit. ResealRecord and ReplacePin have a similar exposure, because they overwrite the one VMData that works.

The store's own rules give a concrete example. Readers go through a scratch area of kReadScratchSize, which is 512 bytes, and treat a value of 512 bytes or more as absent, while StoreSealed writes form.size() bytes without comparing that size to anything. Suppose ProtectVmData yields a 600-byte form. Under the present lines SealSeed writes it, deletes SharedKey and returns kPinOk, which is 0. A later ResealRecord then gets false from ReadVmData and returns kPinNoSeed, which is -1. Such a form is probably rare, but the result cannot be recovered from.

With the new lines, the same 600-byte form is written, ReadVmData returns false, StoredRecordOpens is therefore false, and StoreSealed puts the earlier state back and returns false. SealSeed returns kPinStoreFailed, which is -4, before it reaches the DeleteRegistryValue call for SharedKey. With a form of 300 bytes and the PIN "135790", the value reads back, opens under the same PinKey, and SealSeed goes on to delete SharedKey and return 0 as it does now.

I could compare form.size() with kReadScratchSize before writing, and that would catch this one example. It would not catch a form that the platform cannot open again, or a value that comes back different from what was written. Reading VMData through ReadVmData covers these cases together, because it takes the path that the other readers take. It also keeps the size rule in the token store instead of repeating it here.

Comparing the bytes read back with work.sealed would prove that storage is faithful, but not that the sealed bytes open. I prefer to open the record and apply RecordHoldsPin and RecordMatchesEnvInfo, the tests ReplacePin makes on the record it is about to move. A comparison of the seed with std::memcmp completes the check, and <cstring> is already included for it. The cost is one extra read, unprotect and decrypt per PIN change, which seems reasonable for an operation that users perform rarely.

A failed check needs more than a false return. Where the store has transactions, returning early leaves the RegistryGroup uncommitted and its destructor drops the write. The Windows registry has no transactions, so each call there takes effect at once, and by the time the check fails the old VMData is already overwritten. The documented contract says that a negative result leaves the store as it was, so StoreSealed has to put the old value back itself. On a transactional store the same step is harmless, since the whole group is dropped anyway.

What I restore must be the raw bytes of the old value, not the 48 bytes that ReadVmData extracts from it. Protecting those 48 bytes again could run into the same problem that made the check fail, and it would also convert a record that an older release stored as plain 48 bytes. ReadRegistryValue returns the raw value and its length, so RestoreVmData can write back exactly that. A length of 0 means there was nothing readable, which is the normal case for a first SetPIN, and then the new value is deleted. A previous value too long for the readers also counts as 0. On a store without transactions it is not recreated, but no reader could use it anyway.

The place where the old bytes are read needs care. On a first SetPIN there is no VMData, so the query fails with a not-found error, and the group's commit is documented to return the error of any call made inside it. Whether a not-found query counts there still has to be checked in the platform code, so I call KeepVmData before the group opens in each of the three bodies. The read-back has to happen inside the group. There it joins the same transaction and sees the value just written, and it does so before SharedKey is touched.

The new buffers belong in VaultWork, because the record read back contains the PIN and the seed like any other opened record, and SecretScratch wipes that area when the body ends. The read-back needs a SeedRecord of its own. ResealRecord and ReplacePin pass a seed pointer into work->record, so opening the stored value into that same field would overwrite the reference and make the comparison meaningless. Since StoreSealed now needs several of these fields, I pass it the whole VaultWork and keep only the key, PIN and seed as separate arguments, because those differ between callers.

No signature or result code that callers use changes. The otplib caller of ReplacePin, for instance, still receives kReplaceOk or one of the existing negative values. kPinStoreFailed and kReplaceStoreFailed now also cover a value that was written but does not open. If the restoring write itself fails there is nothing further to try, so its result is ignored and the method still reports the store failure. A failure of sealing, protecting, path creation or the write returns before the check and needs no restoration, because RegistrySetValue replaces a value in one step.

A test should make the value read back unusable after a successful write, for instance through a fault in unprotecting or an oversized form. It should then expect kPinStoreFailed from SealSeed with SharedKey still present, and kReplaceStoreFailed from ReplacePin with the earlier VMData identical byte for byte. One case should start from a VMData in the old 48-byte form, to pin down that the raw bytes return. A first SealSeed with no VMData must still give kPinOk, which guards the position of KeepVmData. A PIN shorter than 6 bytes should also succeed, since RecordHoldsPin fills the field with spaces just as sealing does.

@@ -22,20 +22,57 @@
     unsigned char envInfo[kEnvInfoSize];
     unsigned char vmData[kVmDataSize];
     unsigned char sealed[kVmDataSize];
+    unsigned char previous[kReadScratchSize]; // VMData's raw bytes from before the write
+    std::size_t previousSize;                 // 0 when there was no readable value
+    unsigned char stored[kVmDataSize];        // VMData read back after the write
+    SeedRecord storedRecord;                  // what stored opens to
     PinKey pinKey;
     PinKey newPinKey;
     SeedRecord record;
 };
 
-// Seals pin, seed and the digest of envInfo into VMData and stores it in its protected form.
-// SharedKey is untouched.
-bool StoreSealed(const PinKey& pinKey, std::string_view pin, const unsigned char seed[kSeedSize],
-                 const unsigned char envInfo[kEnvInfoSize], unsigned char (&sealed)[kVmDataSize]) {
+// Keeps VMData byte for byte as it stands, for RestoreVmData. Called before the write group
+// opens: an absent value is normal here and must not count as an error of the group.
+void KeepVmData(VaultWork& work) {
+    work.previousSize = ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, kVmDataName,
+                                          work.previous, sizeof(work.previous));
+}
+
+// Puts back what KeepVmData kept; without a previous value the new one is deleted.
+void RestoreVmData(const VaultWork& work) {
+    if (work.previousSize == 0)
+        DeleteRegistryValue(RegistryRoot::CurrentUser, kStorePath, kVmDataName);
+    else
+        WriteRegistryBinary(RegistryRoot::CurrentUser, kStorePath, kVmDataName, work.previous,
+                            work.previousSize);
+}
+
+// Whether VMData, read afresh, opens under pinKey to a record of pin, seed and the digest of
+// work's EnvInfo.
+bool StoredRecordOpens(VaultWork& work, const PinKey& pinKey, std::string_view pin,
+                       const unsigned char seed[kSeedSize]) {
+    return ReadVmData(work.stored) && OpenRecord(pinKey, work.stored, work.storedRecord) &&
+           RecordHoldsPin(work.storedRecord, pin) &&
+           RecordMatchesEnvInfo(work.storedRecord, work.envInfo) &&
+           std::memcmp(work.storedRecord.bytes + kRecordSeedOffset, seed, kSeedSize) == 0;
+}
+
+// Seals pin, seed and the digest of work's EnvInfo into VMData, stores it in its protected form
+// and confirms that it opens again. If it does not, the value kept by KeepVmData is put back,
+// since a dropped group undoes nothing on the Windows registry. SharedKey is untouched.
+bool StoreSealed(VaultWork& work, const PinKey& pinKey, std::string_view pin,
+                 const unsigned char seed[kSeedSize]) {
     std::vector<unsigned char> form;
-    return SealRecord(pinKey, pin, seed, envInfo, sealed) && ProtectVmData(sealed, form) &&
-           CreateRegistryPath(RegistryRoot::CurrentUser, kStorePath) == platform::kErrorSuccess &&
-           WriteRegistryBinary(RegistryRoot::CurrentUser, kStorePath, kVmDataName, form.data(),
-                               form.size()) == platform::kErrorSuccess;
+    if (!SealRecord(pinKey, pin, seed, work.envInfo, work.sealed) ||
+        !ProtectVmData(work.sealed, form) ||
+        CreateRegistryPath(RegistryRoot::CurrentUser, kStorePath) != platform::kErrorSuccess ||
+        WriteRegistryBinary(RegistryRoot::CurrentUser, kStorePath, kVmDataName, form.data(),
+                            form.size()) != platform::kErrorSuccess)
+        return false;
+    if (StoredRecordOpens(work, pinKey, pin, seed))
+        return true;
+    RestoreVmData(work);
+    return false;
 }
 
 } // namespace
@@ -49,14 +86,15 @@
     if (!ReadEnvInfo(work->envInfo))
         return kPinNoEnvInfo;
     DerivePinKey(pin, key, work->pinKey);
+    KeepVmData(*work);
     // The sealed record and the removal of the plain seed commit together, so no kill leaves
     // both behind.
     platform::RegistryGroup group(true);
     if (group.status() != platform::kErrorSuccess ||
-        !StoreSealed(work->pinKey, pin, work->seed, work->envInfo, work->sealed))
+        !StoreSealed(*work, work->pinKey, pin, work->seed))
         return kPinStoreFailed;
-    // Only once VMData holds the sealed seed may its plain copy go; deleting it earlier would
-    // lose the token when the write fails.
+    // Only once VMData is known to open to the seed may its plain copy go; deleting it earlier
+    // would lose the token when the write or its confirmation fails.
     DeleteRegistryValue(RegistryRoot::CurrentUser, kStorePath, kSharedKeyName);
     return group.Commit() == platform::kErrorSuccess ? kPinOk : kPinStoreFailed;
 }
@@ -72,10 +110,11 @@
     // rebinds the old seed to the new EnvInfo.
     if (!OpenRecord(work->pinKey, work->vmData, work->record) || !RecordHoldsPin(work->record, pin))
         return kPinNotInForce;
+    KeepVmData(*work);
     platform::RegistryGroup group(true);
     return group.status() == platform::kErrorSuccess &&
-                   StoreSealed(work->pinKey, pin, work->record.bytes + kRecordSeedOffset,
-                               work->envInfo, work->sealed) &&
+                   StoreSealed(*work, work->pinKey, pin,
+                               work->record.bytes + kRecordSeedOffset) &&
                    group.Commit() == platform::kErrorSuccess
                ? kPinOk
                : kPinStoreFailed;
@@ -91,10 +130,11 @@
         !RecordHoldsPin(work->record, oldPin) || !RecordMatchesEnvInfo(work->record, work->envInfo))
         return kReplaceWrongPin;
     DerivePinKey(newPin, key, work->newPinKey);
+    KeepVmData(*work);
     platform::RegistryGroup group(true);
     return group.status() == platform::kErrorSuccess &&
-                   StoreSealed(work->newPinKey, newPin, work->record.bytes + kRecordSeedOffset,
-                               work->envInfo, work->sealed) &&
+                   StoreSealed(*work, work->newPinKey, newPin,
+                               work->record.bytes + kRecordSeedOffset) &&
                    group.Commit() == platform::kErrorSuccess
                ? kReplaceOk
                : kReplaceStoreFailed;
